The catalogue tests hold the block types, difficulty values, ticket pools and shades to uneven standards. A missing or truncated file is tried for some tables and not for others. Only the shades show that a first read refused for want of a file can succeed later. Score gaps and overlapping bands, pool numbers below zero, the nine-cell limit from its accepted side and the block types' own fault report are not exercised. Please extend the tests to cover these, along with per-app difficulty and shades, so that a regression in one table does not go unnoticed. Existing checks must stay.

The four kinds of data here, block types, difficulty values, ticket pools and shades, follow nearly the same loading rules: they are read on first use or by a parse call, they belong to one app, and a file that cannot be read ends in engine::ResourceError naming it. The tests apply those rules unevenly, so a regression in one table could pass while the same regression in another is caught. I want to close those gaps using only behaviour that the headers state or that a neighbouring check already demonstrates.

The clearest gap is in the table of bad files. The pool has a missing case there, but the difficulty values go straight to a file without baseBlock, and the shades begin with a file that has rows in place of shaderdata. The two messages I need, "no such resource" and "expected JSON", come from the engine's resource reader and not from one particular table, so the same texts should hold for the other tables. I add a missing and a truncated file for the difficulty values, a truncated pool, and both cases for the shades. A missing case leaves the extension out of its file name, as the existing missing pool does.

Recovery after a refusal is the second gap. BlockTypeConfig documents that a failed read leaves the catalogue empty so that a later call tries again, and an app that starts before its data is in place depends on that. A new test asks through ParseType and through DataList while the folder has no file, checks that IsParsed is still false, then writes a catalogue of 35 types and expects a count of 35 from the same object.

I use a missing file for that retry and not a malformed one. The resource reader caches JSON that it has parsed, so a file holding "{}" would probably be served from the cache even after being replaced on disk. That would test the cache and not the table, and the outcome would rest on a detail that the headers do not promise.

The difficulty object needs the same test twice over, because it holds two things that are read separately. ParseData has to fail naming DifficultyConfig, and DiffTool has to fail naming the first pool file. Once both files exist, Data is called without a successful ParseData before it, which also pins that a reader arriving first reads the file itself. DiffTool must then return pool 1, so a half-made tool must not survive the first failure.

The steps for SwitchJson try 0 after pool 2 and stop there, although the tool's contract says that numbers of 0 and below keep the pool in use. With the present steps, an implementation that tested for exactly zero would pass, and -1 would send it looking for a pool file that does not exist. I put the pair {-1, 2} after {0, 2}. The pool must still be 2 and the lookup at score 5000 must still give the ticket 2, and the last step to 1 then shows that switching still works. The comments beside the steps speak only of 0, so they change as well.

Lookups by score get a test of their own, because the step loop uses a single score, 5000, in pools whose one band is open-ended. The new pool has bands 0 to 100, 200 to 400, and 300 upwards. Score 50 gives 4, 4 and 5, score 150 falls in the gap and gives an empty list, and 250 gives 6. Score 350 lies in two bands and must give 6, since the first band in file order wins, and 5000 gives 7.

I keep those scores well inside the bands. The lookup compares against closed limits, but how the file's minScore and maxScore become those limits is decided elsewhere, and I would have to check that before pinning 100 or 200 exactly. The same test empties a returned list and asks again, because the caller is promised a copy from which it may take tickets.

Separation between apps matters for difficulty because the pool number lives in each app's WoodConfig. Two apps with different files should give base scores of 800 and 500. Switching the first to pool 2 must leave the second on its own ticket 9 with its number still at 1. I then delete the first app's second pool file, switch to 1 and back to 2, and expect pool 2 again, since a pool read once is kept. The shades get a shorter version: another app's table gives length 32 for type 1 while the first still gives 64.

For shapes, the tests already refuse ten cells, but the limit itself is never shown to be accepted. A three by three square built from MAX_PIECE_CELLS must load with nine coordinates. If someone turned the comparison into a stricter one, the ten-cell case would still pass and this one would fail. The reader also refuses a shape that lists a cell twice, so I copy the first cell over the last and expect a refusal. I do not assert the wording of that error, only its type and its path, because I have no firm ground for the exact text.

The fault checks are called on a parsed ShapeCatalogue, which bypasses BlockTypeConfig::Problems entirely. I add a test with two apps, one holding the shipped catalogue and one holding it cut to 30 types. The first must report nothing and be parsed afterwards, and the second must mention "30 types". This search needs the same joining of lines that the loop over edited catalogues does inline, so I move the joining into a small helper and use it in both places. The loop still looks for the same text in the same list.

The shade rows have a check that looks stronger than it is. Rows 0 and 2 both have type 1 and length 5, so a lookup could take either row and nobody would know. With length 7 in row 2, GetData(1) returning 5 can only come from row 0. The expected problem lines do not mention a length value, so they are unaffected. I also pin that all three rows are kept.

For the grades, the present check passes 43 as the type count and expects both 43 and -1 to be reported. Calling Problems with 44 on the same data should leave only the line for -1, which pins the upper bound from the other side. The bad types there sit in removes, so I add a second app whose first grade names 43 in blocks. For that one I require exactly one problem that mentions blockGradeConfig[0] and 43, without fixing the full sentence.

I considered one parameterised suite running every rule over every table. The interfaces differ too much for that: the shades have no parse call on the instance, and the pools hang off DiffTool. The adapters would hide what each test says, so I prefer short named tests with one shared helper for a refused read. That helper catches only engine::ResourceError, as the existing loop over bad files does, so any other exception type still fails the test. The changes are confined to the tests, and no existing check is dropped or loosened.

@@ -43,6 +43,23 @@
 // the pool's number: a result of 3 means pool 3 is loaded. No bands at all gives an empty list.
 std::vector<int> PoolTypes(const DifficultyBands& bands) {
     return bands.Datas().empty() ? std::vector<int>() : bands.Datas().front().blockIDs;
+}
+
+// Runs one read that must be refused with the engine's error, whose path has to contain `file`.
+void ExpectRefused(const std::function<void()>& read, const std::string& file) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected an error for " << file;
+    } catch (const engine::ResourceError& e) {
+        EXPECT_NE(e.Path().find(file), std::string::npos) << e.what();
+    }
+}
+
+// One problem to a line, so that a test can search the whole list for the one it expects.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
 }
 
 }  // namespace
@@ -78,6 +95,44 @@
     EXPECT_TRUE(BlockTypeConfig::Instance(second).IsParsed());
 }
 
+TEST(BlockTypeConfig, AMissingFileLeavesItEmptyForTheNextCall) {
+    const fs::path dir = dealtest::FreshDir("cat_late");
+    engine::App app(At(dir));
+    BlockTypeConfig& config = BlockTypeConfig::Instance(app);
+    // The start-up step and a reader that comes before it are refused alike.
+    ExpectRefused([&] { config.ParseType(); }, "blockType");
+    ExpectRefused([&] { config.DataList(); }, "blockType");
+    EXPECT_FALSE(config.IsParsed());
+
+    testsupport::WriteText(dir / "blockType.json", dealtest::BarCatalogue(35));
+    config.ParseType();
+    EXPECT_TRUE(config.IsParsed());
+    EXPECT_EQ(config.Catalogue().Count(), 35);
+}
+
+TEST(BlockTypeConfig, AShapeMayHaveNineCellsButNoneTwice) {
+    // A square of three by three: the most cells the reader takes.
+    nlohmann::json shape = {{"type", 0}, {"headPosX", -1}, {"headPosY", 1}};
+    for (int i = 0; i < MAX_PIECE_CELLS; ++i) {
+        shape["coords"].push_back({{"coordX", i / 3}, {"coordY", i % 3}});
+    }
+    nlohmann::json nine;
+    nine["typeList"].push_back(shape);
+    const fs::path nineDir = dealtest::FreshDir("cat_nine");
+    testsupport::WriteText(nineDir / "blockType.json", nine.dump());
+    engine::App nineApp(At(nineDir));
+    EXPECT_EQ(BlockTypeConfig::Instance(nineApp).GetTypeData(0)->coords.size(), 9u);
+
+    // Still nine entries, but the last one repeats the first.
+    nine["typeList"][0]["coords"][8] = shape["coords"][0];
+    const fs::path twiceDir = dealtest::FreshDir("cat_twice");
+    testsupport::WriteText(twiceDir / "blockType.json", nine.dump());
+    engine::App twiceApp(At(twiceDir));
+    BlockTypeConfig& twice = BlockTypeConfig::Instance(twiceApp);
+    ExpectRefused([&] { twice.ParseType(); }, "blockType.json");
+    EXPECT_FALSE(twice.IsParsed());
+}
+
 TEST(DifficultyConfig, ValuesOnceAndThePoolToolOnFirstUse) {
     const fs::path dir = dealtest::FreshDir("difficulty");
     testsupport::WriteText(dir / "DifficultyConfig.json", DIFFICULTY);
@@ -105,10 +160,11 @@
     EXPECT_EQ(app.Extension<WoodConfig>().diffConfigType, 1) << "any pool number starts as 1";
     EXPECT_EQ(PoolTypes(tool.Datas()), std::vector<int>{1});
 
-    // The developer overlay steps the number and switches; 0 keeps the pool.
-    const std::vector<std::pair<int, int>> steps = {{2, 2}, {3, 3}, {2, 2}, {0, 2}, {1, 1}};
-    // Each pair is the number set and the pool expected after the switch. Setting 0 after pool 2
-    // leaves pool 2 in place, and the last step to 1 shows that switching still works after a 0.
+    // The developer overlay steps the number and switches; 0 and below keep the pool.
+    const std::vector<std::pair<int, int>> steps = {{2, 2}, {3, 3},  {2, 2},
+                                                    {0, 2}, {-1, 2}, {1, 1}};
+    // Each pair is the number set and the pool expected after the switch. Setting 0 or -1 after
+    // pool 2 leaves pool 2 in place, and the last step to 1 shows that switching still works.
     for (const auto& [number, pool] : steps) {
         app.Extension<WoodConfig>().diffConfigType = number;
         tool.SwitchJson();
@@ -130,6 +186,75 @@
     EXPECT_EQ(app.Extension<WoodConfig>().diffConfigType, 0);
 }
 
+TEST(DifficultyConfig, MissingFilesAreAskedForAgain) {
+    const fs::path dir = dealtest::FreshDir("difficulty_late");
+    engine::App app(At(dir));
+    DifficultyConfig& config = DifficultyConfig::Instance(app);
+    // The values and the pool are separate files, each refused under its own name.
+    ExpectRefused([&] { config.ParseData(); }, "DifficultyConfig");
+    EXPECT_FALSE(config.IsParsed());
+    ExpectRefused([&] { config.DiffTool(); }, "json/ideas1_gameBlockCreatedata");
+
+    testsupport::WriteText(dir / "DifficultyConfig.json", DIFFICULTY);
+    dealtest::WritePool(dir, 1, dealtest::Pool({dealtest::Band(1, 0, -1, {1})}));
+    // No ParseData has succeeded yet, so Data has to read the file itself.
+    EXPECT_EQ(config.Data().baseBlock, 19);
+    EXPECT_TRUE(config.IsParsed());
+    EXPECT_EQ(PoolTypes(config.DiffTool().Datas()), std::vector<int>{1});
+}
+
+TEST(DifficultyConfig, EachAppKeepsItsOwnValuesAndPools) {
+    const fs::path firstDir = dealtest::FreshDir("difficulty_first");
+    const fs::path secondDir = dealtest::FreshDir("difficulty_second");
+    testsupport::WriteText(firstDir / "DifficultyConfig.json", DIFFICULTY);
+    testsupport::WriteText(secondDir / "DifficultyConfig.json",
+                           R"({"baseScore": 500, "increaseScore": 50, "baseBlock": 3,
+                               "blockGradeConfig": [{"blocks": [3], "removes": []}]})");
+    dealtest::WritePool(firstDir, 1, dealtest::Pool({dealtest::Band(1, 0, -1, {1})}));
+    dealtest::WritePool(firstDir, 2, dealtest::Pool({dealtest::Band(1, 0, -1, {2})}));
+    dealtest::WritePool(secondDir, 1, dealtest::Pool({dealtest::Band(1, 0, -1, {9})}));
+    engine::App first(At(firstDir));
+    engine::App second(At(secondDir));
+    EXPECT_EQ(DifficultyConfig::Instance(first).Data().baseScore, 800);
+    EXPECT_EQ(DifficultyConfig::Instance(second).Data().baseScore, 500);
+
+    newDifficultTool& tool = DifficultyConfig::Instance(first).DiffTool();
+    const newDifficultTool& other = DifficultyConfig::Instance(second).DiffTool();
+    first.Extension<WoodConfig>().diffConfigType = 2;
+    tool.SwitchJson();
+    EXPECT_EQ(PoolTypes(tool.Datas()), std::vector<int>{2});
+    EXPECT_EQ(PoolTypes(other.Datas()), std::vector<int>{9});
+    EXPECT_EQ(second.Extension<WoodConfig>().diffConfigType, 1);
+
+    // A pool read once is kept, so coming back to it does not need its file any more.
+    fs::remove(firstDir / "json" / "ideas2_gameBlockCreatedata.json");
+    for (int number : {1, 2}) {
+        first.Extension<WoodConfig>().diffConfigType = number;
+        tool.SwitchJson();
+        EXPECT_EQ(PoolTypes(tool.Datas()), std::vector<int>{number});
+    }
+}
+
+TEST(DifficultyConfig, TicketsComeFromTheFirstBandThatHoldsTheScore) {
+    // Nothing covers the scores around 150, and the last two bands overlap around 350.
+    const fs::path dir = dealtest::FreshDir("difficulty_bands");
+    dealtest::WritePool(
+        dir, 1,
+        dealtest::Pool({dealtest::Band(1, 0, 100, {4, 4, 5}), dealtest::Band(2, 200, 400, {6}),
+                        dealtest::Band(3, 300, -1, {7})}));
+    engine::App app(At(dir));
+    const newDifficultTool& tool = DifficultyConfig::Instance(app).DiffTool();
+    const std::vector<std::pair<int, std::vector<int>>> expected = {
+        {50, {4, 4, 5}}, {150, {}}, {250, {6}}, {350, {6}}, {5000, {7}}};
+    for (const auto& [score, tickets] : expected) {
+        EXPECT_EQ(tool.getBlockListByScore(score), tickets) << "score " << score;
+    }
+    // The list is the caller's own: emptying it must not empty the pool.
+    std::vector<int> taken = tool.getBlockListByScore(50);
+    taken.clear();
+    EXPECT_EQ(tool.getBlockListByScore(50).size(), 3u);
+}
+
 TEST(WoodShaderConfig, OnePerAppReadOnFirstUseAndNothingKeptOnFailure) {
     const fs::path dir = dealtest::FreshDir("shades");
     engine::App app(At(dir));
@@ -142,6 +267,15 @@
     EXPECT_EQ(&shades, &WoodShaderConfig::Instance(app));
     EXPECT_EQ(shades.GetData(1)->length, 64);
     EXPECT_FALSE(shades.GetData(2).has_value());
+
+    // Another app reads its own folder, which has type 1 alone and with another length.
+    const fs::path otherDir = dealtest::FreshDir("shades_other");
+    testsupport::WriteText(otherDir / "blockShader.json",
+                           R"({"shaderdata": [{"type": 1, "length": 32, "pos": 0.0}]})");
+    engine::App other(At(otherDir));
+    EXPECT_EQ(WoodShaderConfig::Instance(other).GetData(1)->length, 32);
+    EXPECT_FALSE(WoodShaderConfig::Instance(other).GetData(0).has_value());
+    EXPECT_EQ(shades.GetData(1)->length, 64);
 }
 
 TEST(GameCatalogues, BadDataThrowsTheEnginesErrorNamingTheFile) {
@@ -177,11 +311,18 @@
         {"difficulty without baseBlock", "DifficultyConfig.json",
          R"({"baseScore": 1, "increaseScore": 2, "blockGradeConfig": []})", difficulty,
          "baseBlock"},
+        {"missing difficulty", "DifficultyConfig", "", difficulty, "no such resource"},
+        {"truncated difficulty", "DifficultyConfig.json", "{\"baseScore\": 800,", difficulty,
+         "expected JSON"},
         {"missing pool", "json/ideas1_gameBlockCreatedata", "", pool, "no such resource"},
+        {"truncated pool", "json/ideas1_gameBlockCreatedata.json", "[{\"ID\": 1,", pool,
+         "expected JSON"},
         {"band without blockIDs", "json/ideas1_gameBlockCreatedata.json",
          R"([{"ID": 1, "minScore": 0, "maxScore": -1}])", pool, "blockIDs"},
         {"pool that is not an array", "json/ideas1_gameBlockCreatedata.json", "{}", pool,
          "expected a JSON array"},
+        {"missing shades", "blockShader", "", shades, "no such resource"},
+        {"truncated shades", "blockShader.json", "{\"shaderdata\": [", shades, "expected JSON"},
         {"shades without rows", "blockShader.json", R"({"rows": []})", shades, "shaderdata"},
     };
     for (const Case& c : cases) {
@@ -245,14 +386,30 @@
         // A fresh copy for each case, so that edits do not pile up.
         nlohmann::json edited = shipped;
         c.edit(edited["typeList"]);
-        const std::vector<std::string> problems =
-            CatalogueChecks::Problems(ShapeCatalogue::Parse(edited, "edited"));
         // One edit can raise several problems, so they are joined and searched for the expected
         // one; the others are allowed.
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
+        const std::string all =
+            Joined(CatalogueChecks::Problems(ShapeCatalogue::Parse(edited, "edited")));
         EXPECT_NE(all.find(c.problem), std::string::npos) << all;
     }
+}
+
+TEST(CatalogueChecks, AnAppReportsTheProblemsOfItsOwnTable) {
+    nlohmann::json types = TextFile::ReadJson(fs::path(TESSAROO_RESOURCE_DIR) / "blockType.json");
+    const fs::path soundDir = dealtest::FreshDir("checks_sound");
+    testsupport::WriteText(soundDir / "blockType.json", types.dump());
+    nlohmann::json& list = types["typeList"];
+    list.erase(list.begin() + 30, list.end());
+    const fs::path cutDir = dealtest::FreshDir("checks_cut");
+    testsupport::WriteText(cutDir / "blockType.json", types.dump());
+
+    // Neither app runs ParseType, so Problems has to see to it that the file is read.
+    engine::App sound(At(soundDir));
+    engine::App cut(At(cutDir));
+    EXPECT_EQ(Joined(BlockTypeConfig::Instance(sound).Problems()), "");
+    EXPECT_TRUE(BlockTypeConfig::Instance(sound).IsParsed());
+    const std::string all = Joined(BlockTypeConfig::Instance(cut).Problems());
+    EXPECT_NE(all.find("30 types"), std::string::npos) << all;
 }
 
 TEST(GameCatalogues, TableChecksNameTheRowOrGrade) {
@@ -260,8 +417,11 @@
     const WoodShaderConfig shades = WoodShaderConfig::Parse(
         nlohmann::json::parse(R"({"shaderdata": [{"type": 1, "length": 5, "pos": 0},
                                                   {"type": 2, "length": -1, "pos": 0},
-                                                  {"type": 1, "length": 5, "pos": 0}]})"),
+                                                  {"type": 1, "length": 7, "pos": 0}]})"),
         "blockShader.json");
+    // All rows are kept, but a lookup of type 1 gives the 5 of row 0 and not the 7 of row 2.
+    EXPECT_EQ(shades.Shaders().size(), 3u);
+    EXPECT_EQ(shades.GetData(1)->length, 5);
     // Rows count from 0. Row 0 is sound and gets no line, and comparing the whole list also fixes
     // the order and rules out extra reports.
     EXPECT_EQ(shades.Problems(),
@@ -287,4 +447,19 @@
               (std::vector<std::string>{
                   "blockGradeConfig[1].removes names type 43, outside the catalogue",
                   "blockGradeConfig[1].removes names type -1, outside the catalogue"}));
-}
+    // With one type more, 43 is the last valid number and only -1 stays outside.
+    EXPECT_EQ(DifficultyConfig::Instance(app).Problems(44),
+              (std::vector<std::string>{
+                  "blockGradeConfig[1].removes names type -1, outside the catalogue"}));
+
+    // The other list of a grade is checked as well.
+    const fs::path blocksDir = dealtest::FreshDir("grades_blocks");
+    testsupport::WriteText(blocksDir / "DifficultyConfig.json",
+                           R"({"baseScore": 800, "increaseScore": 200, "baseBlock": 19,
+                            "blockGradeConfig": [{"blocks": [19, 43], "removes": []}]})");
+    engine::App blocksApp(At(blocksDir));
+    const std::vector<std::string> found = DifficultyConfig::Instance(blocksApp).Problems(43);
+    ASSERT_EQ(found.size(), 1u) << Joined(found);
+    EXPECT_NE(found[0].find("blockGradeConfig[0]"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("43"), std::string::npos) << found[0];
+}
